Every time a help viewer opens, it starts at the top of its text. The viewers are modal, so someone filling in a dialog has to close the help to type a value, then open it again and scroll back to the paragraph they were following. In the longer texts this makes step-by-step reading tedious.

Within one run of the program, a help text should reopen where the reader left it. Dialogs that share a text should share the place too. When the help folder is switched, texts should start at the top again, and an unreadable help file should leave the remembered places alone.

ShowHelp builds a frmHelpSmall or a frmHelpLarge on the stack, calls exec() on it and returns once the user has closed it. The dialog takes its text area with it when the block ends, and the scroll position goes too. The next ShowHelp builds a fresh viewer, which loads its text and starts at the top. The behaviour follows directly from the dialog's lifetime, so something that outlives the dialog has to hold the position.

That matters because the viewers are modal. The caller's window takes no input while the help is open, so the natural way to use a help text, reading a paragraph and then typing a value, means closing and reopening it for each step. Every round costs the reader another scroll from the top.

One alternative is to keep the two dialogs alive and only hide them between uses. I decide against it, because building a viewer is also what loads the page for the current State().HelpTopicKey, and each viewer is given a caller as its parent. A long-lived dialog would need a separate reload path and a new parent each time. Remembering one integer per text is far smaller and leaves the dialogs as they are.

The file already has a pattern for state that outlives a call: a function-local static behind an accessor, as HelpFolder() and Opener() do it. I add ReadingPlaces() in the same form, a QHash from file base to the value of the vertical scroll bar. The comment at the head of the file says that two statics hold the only shared state, so it has to name the third one as well.

The file base is a better key than the help topic key. Two topics can show the same file, as "ResultsF" and "ResultsT" do, and a reader who moves from one of those windows to the other is still reading the same text. The viewer offers the file base through Page(), so RunViewer needs no lookup of its own. It also covers the calculations text, which has no topic key of its own.

As an example, take a text whose page has the file base "SimId", and say the reader closes the viewer with the scroll bar at 640. Today the next ShowHelp for that page builds a new viewer and the bar stands at 0. With the new code, RunViewer inserts 640 under "SimId" when exec() returns, and the next viewer for that page is scrolled to 640 right after it appears. If the reader then scrolls back to the top and closes, the value is 0, the entry is removed, and the following opening starts at the top.

The moment of scrolling needs care. Before the dialog is shown, the text area has not been laid out at its final size, so the scroll bar's range is probably still empty and setValue(640) would be clamped to 0. I therefore queue the scroll with a zero-delay QTimer::singleShot before calling exec(). exec() shows the dialog first and then starts its event loop, which is where the queued call runs.

The range can still be too short at that point, because Qt lays out a long document in steps. Asking the document for its size makes Qt finish the layout, and the scroll bar then gets its full range. ScrollToPlace does this before it sets the value. If a text has become shorter since the place was kept, QScrollBar clamps the value to its maximum, so the reader lands at the end of the text and no special case is needed.

The queued call uses the viewer as its context object, so it is dropped if the viewer is destroyed first. It is conceivable that something closes the viewer before the call has run, for instance a test that queued its own click earlier. The bar would then still be at 0, and storing that would wipe out a good place. A flag, atPlace, records whether the scroll has happened. It starts out true when there is nothing to restore, and RunViewer stores nothing while it is false.

Two other cases must not disturb the stored values. When the help file cannot be read, the text area holds only a notice, so RunViewer checks TextLoaded() and simply runs the dialog. The text area is also a QTextBrowser, so a link in a help text could lead the reader to another document, whose scroll value says nothing about the first one. I compare source() before and after exec() and keep the earlier place if the document has changed. The fragment is removed for that comparison, because a jump to an anchor stays within the same text.

SetHelpFolder has to forget all places. After it runs, the same file base may name a completely different text, and a position from the old one would be meaningless. Clearing them there also gives tests a clean start, since they switch folders through this function. The places are not written to disk: they serve a reader going back and forth during one session, and the next start of the program begins with every text at its top.

The opener branch stays in front and returns before any viewer is built, so tests that install an opener get the same three arguments as before and never touch the remembered places. The signatures of both ShowHelp overloads are unchanged, and the dialogs that call them need no adjustment. Both viewer classes derive from HelpViewer, so a single RunViewer taking that base by reference serves both branches, and ShowHelp itself remains a choice between two constructors.

I also consider storing a fraction of the scroll range instead of the raw value, which would survive a change of window size. The viewers are fixed-size dialogs, though, and a given file base probably always appears in the same one of them. The raw value is exact and simple, so I stay with it.

A test should point SetHelpFolder at a temporary folder with a text long enough to scroll, open the real viewer, move the scroll bar, close, and check the value on the second opening after the event loop has had a turn. Further cases worth pinning down are two topics that share a file, a text left at its top, a call to SetHelpFolder between two openings, and a missing file between two successful ones, after which the old place should still apply. The last case needs the file to disappear and return without a folder switch, because the switch itself clears the places.

@@ -2,15 +2,23 @@
  * Maps each help key to its viewer, title, HTML file base and the caller's title label to restore,
  * all through one constant table searched in order. HelpPageFor and ViewerForKey both look keys up
  * through FindRow, and ShowHelp picks the viewer from State().HelpTopicKey. ShowHelp then either
- * hands the request to a test opener or runs a modal frmHelpSmall or frmHelpLarge. Two
- * function-local statics, the folder override and the opener, hold the only state shared between
- * the setters and HelpFilePath and ShowHelp.
+ * hands the request to a test opener or runs a modal frmHelpSmall or frmHelpLarge, which starts
+ * where the reader last left the same text. Three function-local statics hold the only state
+ * kept between calls: the folder override, the opener and the reading places. SetHelpFolder
+ * forgets the places, because the same file base may then name another text.
  */
 #include "shell/HelpTopics.h"
 
 #include "shell/AppState.h"
 #include "shell/ProgramFolders.h"
 #include "shell/frmHelp.h"
+
+#include <QHash>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
 
@@ -62,12 +70,73 @@
     return folder;
 }
 
+// Where the reader left each help text: the value of the vertical scroll bar, under the file base
+// of the text. Topics that show the same file, such as "ResultsF" and "ResultsT", therefore share
+// one place. A text that was left at its top has no entry.
+QHash<QString, int>& ReadingPlaces()
+{
+    static QHash<QString, int> places;
+    return places;
+}
+
 // Starts as an empty std::function, so ShowHelp opens the real viewers until SetHelpOpener
 // installs one.
 HelpOpener& Opener()
 {
     static HelpOpener opener;
     return opener;
+}
+
+// The document in the viewer's text area. The fragment is left out, so that a jump to an anchor
+// within the text still counts as the same document.
+QUrl ShownDocument(const HelpViewer& help)
+{
+    return help.rtbHelp->source().adjusted(QUrl::RemoveFragment);
+}
+
+// Scrolls a text that is already on the screen. A place beyond the end of the text becomes its
+// end.
+void ScrollToPlace(QTextBrowser& text, int place)
+{
+    // Qt lays a long text out in steps. Asking for its size finishes the layout, and only then
+    // does the scroll bar have its full range.
+    static_cast<void>(text.document()->size());
+    text.verticalScrollBar()->setValue(place);
+}
+
+// Runs the viewer modally from the place where the reader last left its text, and keeps the place
+// where the reader leaves it this time.
+void RunViewer(HelpViewer& help)
+{
+    // Without a help file the text area holds only a notice, which has no place to keep.
+    if (!help.TextLoaded()) {
+        help.exec();
+        return;
+    }
+
+    const QString fileBase = help.Page().fileBase;
+    const QUrl document = ShownDocument(help);
+    const int place = ReadingPlaces().value(fileBase, 0);
+    bool atPlace = place == 0;
+    if (!atPlace) {
+        // The scroll bar has no usable range until the viewer is shown, so the scrolling waits
+        // for the event loop of exec().
+        QTimer::singleShot(0, &help, [&help, &atPlace, place] {
+            ScrollToPlace(*help.rtbHelp, place);
+            atPlace = true;
+        });
+    }
+    help.exec();
+
+    // The earlier place stays when the viewer closed before it was scrolled there, or when a link
+    // led the reader to another document.
+    if (!atPlace || ShownDocument(help) != document)
+        return;
+    const int left = help.rtbHelp->verticalScrollBar()->value();
+    if (left > 0)
+        ReadingPlaces().insert(fileBase, left);
+    else
+        ReadingPlaces().remove(fileBase);
 }
 
 }  // namespace
@@ -114,6 +183,8 @@
 void SetHelpFolder(const QString& folder)
 {
     HelpFolder() = folder;
+    // The places belong to the texts of the folder used until now.
+    ReadingPlaces().clear();
 }
 
 void ShowHelp(QWidget* caller, QLabel* callerTitle)
@@ -136,12 +207,13 @@
         return;
     }
     if (viewer == Small) {
-        // The dialog lives on the stack, and exec() blocks until the user closes it.
+        // The dialog lives on the stack, and RunViewer blocks until the user closes it. Only the
+        // reading place outlives it.
         frmHelpSmall help(callerTitle, caller);
-        help.exec();
+        RunViewer(help);
     } else {
         frmHelpLarge help(callerTitle, caller);
-        help.exec();
+        RunViewer(help);
     }
 }
 
